The moves-file fuzz target replays parsed moves only under the runner's rules, and the only thing it checks afterwards is that the replay stays within its tick limit. The game's own rules are never exercised by a moves file here. A replay that ended differently from one run to the next would also go unnoticed, although a recorded play is only worth keeping if it plays the same again. We want parsed moves replayed under both sets of rules, each within the tick limit, with a crash when two replays from the same start end differently.

Once the moves have come back unchanged from the file, the target builds one StageSim with solver::kSolverSeed and engine::Rules::runner(), calls startRunner, begins smallStage() and calls replayMoves. It discards the Phase that replayMoves returns, and its one check afterwards is that sim.ticks() does not exceed kMaxReplayTicks. That proves the replay is bounded, but says nothing about where it ended. It also leaves out the game's rules, which are StageSim's default and which differ from the runner's in when a ball counts as lost, how points are capped and which status tick runs.

The missing property matters because a moves file exists to keep a play and watch it again. If a replay depended on anything besides the seed, the rules, the stage and the moves, the file would be useless as a record, and the tick check would still pass. So I want the target to compare complete outcomes. A ReplayEnd holds the phase, the tick count, the simulated clock, the counters for lives, balls, turns and explosions, the tmy record and the block grid. Both tmy and BlockGrid already have a defaulted equality, so ReplayEnd can default its own, and no hand-written comparison can forget a field.

For the second replay I considered taking a snapshot after beginStage and restoring it. That would test snapshot and restore as much as the replay, and a trap would leave open which of them was at fault. Two freshly built simulators share only the inputs, so a difference between them points straight at a replay that does not repeat. It is also how a kept file is really used: a later run starts from nothing but the stage and the moves.

For the game's rules, passing engine::Rules::game() to the constructor is not enough, because the starting values have to match them. The runner starts with startRunner, and the game with startCourse, which gives course 1 its default time and lives. I tie the rules and the start together through a small Player enum in replayFresh, so the two cannot be mixed. I replay under both for each accepted input instead of letting a byte of the input pick one. The input is the text of the moves file, and a selector byte would either spoil that text or make an existing corpus mean something else.

Take a file with the header and the single move "serve 5 @0". Under the present lines it gives one runner replay, and the target returns 0 whatever state that replay ends in, as long as the ticks are within the limit. Under the new lines it gives two runner replays and two game replays. If one runner replay ended with livesLost at 1 and the other at 0, the ReplayEnd values would differ and the target would trap. A file with the header and no moves probably parses to an empty list, with the ball still waiting for its serve. Its two ends should then be equal under either rules, so it stays a valid quiet input.

The cost is that an accepted input now builds four simulators and may run up to four times kMaxReplayTicks in total. The limit applies to each replay, so the work per input is still bounded, and refused inputs return before any of this. The tick check moves into replayFresh so that it covers all four replays. Each ReplayEnd carries a whole BlockGrid of 10,000 32-bit cells, about 40 KB, and only two exist at a time, which is acceptable on the stack.

The comment at the top of the file has to name both sets of rules, say that the tick bound is per replay, and state the new promise. The target is itself the test, so what it should pin down is that equal inputs give equal ends under each player. I deliberately do not compare the runner's end with the game's, because their rules and starting time differ and the two may rightly diverge. Short seeds with a serve, a turn and an explosion would be useful for reaching the counters early.

@@ -1,14 +1,18 @@
 // Fuzzes the moves-file reader: any bytes are moves or are refused with the line named, and an error never
 // holds a control byte. Moves that parsed are written as zorban_solve writes them and read back from the
-// file: the same moves. Then they are replayed on a small stage for at most a few thousand ball ticks: the
-// replay of any file a reader takes stays bounded in time and memory.
+// file: the same moves. Then they are replayed on a small stage, under the runner's rules and the game's,
+// for at most a few thousand ball ticks a replay: the replay of any file a reader takes stays bounded in
+// time and memory, and a second replay from a fresh start ends as the first did.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/GameState.h"
 #include "engine/Rules.h"
 #include "fuzz/TempFile.h"
+#include "solver/Move.h"
 #include "solver/MoveReplay.h"
 #include "solver/MovesFile.h"
 #include "solver/StageSim.h"
@@ -36,6 +40,34 @@
     return true;
 }
 
+// Whose rules and starting values a replay runs under.
+enum class Player { Runner, Game };
+
+// How a replay leaves the stage: the same moves from the same start must reach it again.
+struct ReplayEnd {
+    solver::Phase phase;
+    std::int64_t ticks, clockMs;
+    std::int32_t livesLost, ballsLost, turns, explosions;
+    engine::tmy my;
+    engine::BlockGrid grid;
+    bool operator==(const ReplayEnd&) const = default;
+};
+
+// Replays moves on the small stage in a simulator of its own, within kMaxReplayTicks.
+ReplayEnd replayFresh(const std::vector<solver::Move>& moves, Player player) {
+    const bool runner = player == Player::Runner;
+    solver::StageSim sim(solver::kSolverSeed, runner ? engine::Rules::runner() : engine::Rules::game());
+    if (runner)
+        sim.startRunner();
+    else
+        sim.startCourse(1);
+    sim.beginStage(smallStage(), 0);
+    const solver::Phase phase = solver::replayMoves(sim, moves, kMaxReplayTicks);
+    if (sim.ticks() > kMaxReplayTicks) __builtin_trap();
+    return {phase,       sim.ticks(),      sim.clockMs(),  sim.livesLost(),       sim.ballsLost(),
+            sim.turns(), sim.explosions(), sim.state().my, sim.state().blockGrid};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +89,8 @@
     solver::writeMovesFile(file.path(), *moves);
     if (solver::readMovesFile(file.path()) != *moves) __builtin_trap();
 
-    solver::StageSim sim(solver::kSolverSeed, engine::Rules::runner());
-    sim.startRunner();
-    sim.beginStage(smallStage(), 0);
-    solver::replayMoves(sim, *moves, kMaxReplayTicks);
-    if (sim.ticks() > kMaxReplayTicks) __builtin_trap();
+    // A recorded play is the same play each time, whoever's rules it runs under.
+    for (const Player player : {Player::Runner, Player::Game})
+        if (replayFresh(*moves, player) != replayFresh(*moves, player)) __builtin_trap();
     return 0;
 }
